The MIDI export tests do not cope well with a broken export. An event whose length runs past the track makes the test's own reader touch memory outside the file. Events after an end-of-track event are accepted if another one closes the track. A failed grvtool run or an unreadable file does not stop the test, and a missing tempo event or a fluidsynth complaint also leads to invalid reads. We want each of these, as well as an empty track or a tempo event not of three bytes, to end in a clear test failure. Good exports must pass as before.

The reader in read_smf exists to judge files that may be wrong, so its own behaviour on a wrong file matters as much as on a good one. Single bytes are fetched with b.at, which throws when the position is outside the vector. The payload of a meta event is different: its length comes from var() and goes straight into iterator arithmetic for e.data.assign. Nothing compares that length with what is left of the track, and iterators are not checked as b.at is.

Take a track of four bytes, 00 FF 03 7F. The track data starts at 22, so end is 26, and after the length is read, at is also 26 while len is 127. The present lines copy 127 bytes from beyond the vector, which is undefined behaviour, and if that survives, at becomes 153 and the loop simply stops. The system exclusive branch copies nothing, but it moves at past end in the same silent way. With a length check against end - at, the same input compares 127 with 0 and throws before anything is copied. The subtraction cannot wrap, because var() reads through b.at and so leaves at no greater than end, which is the size of the file.

I put that check into one small lambda beside var(), used by both branches, because the rule is the same for both. It throws std::runtime_error, as var() already does for an overlong number. The loop sits inside a try block whose handler probably turns the exception into the text in why, so it needs no new way of reporting.

The end-of-track handling has a logical hole. smf.ended is assigned from at == end each time the event is met, so the last one wins. A track of 00 FF 2F 00, then 00 99 26 7F, then 00 FF 2F 00 sets ended to false at position 26 and to true at position 34. The reader accepts it, and the note in the middle counts, although a player may stop at the first end-of-track event. The reader should refuse the file at position 26, where at differs from end. A track that lacks the event altogether still leaves ended false.

Two other shapes belong in the reader as well. A track of zero bytes never enters the loop and leaves smf.events empty, which is no use to a test that asks for the last event. A tempo event must carry three bytes, and the tests that combine its bytes into a number probably rely on that. Refusing both in the reader covers every test that exports a file, whereas checks at each use would have to be repeated.

A refusal is only useful if the test stops on it. export_midi records a bad status or a failed read with EXPECT macros and then returns whatever Smf it has. After a nonzero status it still reads out.mid, which may be the file of an earlier export in the same directory. ASSERT macros are not an option, since they return without a value and export_midi returns an Smf. Throwing does what is needed: GoogleTest by default reports an exception from a test body as a failure of that test. The message should keep the exit status, the tool's error output and the reader's reason, so nothing is lost from the report.

Two places outside the reader have the same weakness. tempos.front() is called without knowing that any tempo event was found, and on an empty vector that is undefined; an ASSERT_FALSE on tempos.empty() makes it a plain failure. The fluidsynth check builds its message from a raw pointer to the bytes of fs-err.txt, which have no terminating NUL. If fluidsynth writes one complaint, the std::string constructor reads on past the buffer until it happens to meet a zero. Building the string from the begin and end of a named vector fixes that, and the file is then read once.

For well-formed files the outcome stays the same: the lengths fit, the single end-of-track event closes the track, and the same events are collected. What is worth pinning down is the boundary: a payload that ends exactly at end must be accepted, so the comparison is strictly greater. An end-of-track event of length 0 at the last byte is that case, with 0 compared to 0, and every good export exercises it.

@@ -62,6 +62,16 @@
     }
     throw std::runtime_error("variable-length number too long");
   };
+  // The length before an event's bytes; the track must hold them all.
+  auto length = [&]() {
+    const uint32_t len = var();
+    if (len > end - at) throw std::runtime_error("event runs past the end of the track");
+    return len;
+  };
+  if (at == end) {
+    why = "the track is empty";
+    return false;
+  }
   uint32_t tick = 0;
   uint8_t running = 0;
   try {
@@ -81,15 +91,23 @@
       e.status = c;
       if (c == 0xFF) {
         e.meta = b.at(at++);
-        const uint32_t len = var();
+        const uint32_t len = length();
         e.data.assign(b.begin() + static_cast<std::ptrdiff_t>(at),
                       b.begin() + static_cast<std::ptrdiff_t>(at + len));
         at += len;
+        if (e.meta == 0x51 && len != 3) {
+          why = "a tempo event not of 3 bytes";
+          return false;
+        }
         if (e.meta == 0x2F) {
-          smf.ended = at == end;
+          if (at != end) {
+            why = "events after the end-of-track event";
+            return false;
+          }
+          smf.ended = true;
         }
       } else if (c == 0xF0 || c == 0xF7) {
-        at += var();
+        at += length();
       } else {
         running = c;
         const int n = (c & 0xF0) == 0xC0 || (c & 0xF0) == 0xD0 ? 1 : 2;
@@ -149,10 +167,17 @@
     std::vector<std::string> args{"midi", in, "out.mid"};
     args.insert(args.end(), options.begin(), options.end());
     const Outcome o = grvtool(dir.path(), args);
-    EXPECT_EQ(o.status, 0) << o.errors;
+    // Without a file to go on with the test ends here, failed: an exception, as ASSERT_* cannot
+    // leave a function that returns a value.
+    if (o.status != 0) {
+      throw std::runtime_error("grvtool midi: status " + std::to_string(o.status) + ": " +
+                               o.errors);
+    }
     Smf smf;
     std::string why;
-    EXPECT_TRUE(read_smf(read_file(dir / "out.mid"), smf, why)) << why;
+    if (!read_smf(read_file(dir / "out.mid"), smf, why)) {
+      throw std::runtime_error("out.mid: " + why);
+    }
     EXPECT_EQ(smf.format, 0);
     EXPECT_EQ(smf.tracks, 1);
     EXPECT_EQ(smf.division, 480);
@@ -221,6 +246,7 @@
   EXPECT_TRUE(four_four);
   EXPECT_EQ(markers, want_markers);  // the program has no name: no marker of its own
   // Tempo 100 as the mixer plays it: 1500 frames a slice at 4 slices a beat, 2000 at 3.
+  ASSERT_FALSE(tempos.empty());
   EXPECT_EQ(tempos.front(), 600000u);
   for (uint32_t t : tempos) EXPECT_EQ(t, 600000u);
   EXPECT_EQ(smf.events.back().meta, 0x2F);
@@ -476,8 +502,8 @@
                           "' && fluidsynth -ni -q -F heard.wav -r 44100 '" + font +
                           "' out.mid >fs-out.txt 2>fs-err.txt";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
-  EXPECT_EQ(read_file(dir / "fs-err.txt").size(), 0u)
-      << std::string(reinterpret_cast<const char*>(read_file(dir / "fs-err.txt").data()));
+  const std::vector<uint8_t> complaints = read_file(dir / "fs-err.txt");
+  EXPECT_EQ(complaints.size(), 0u) << std::string(complaints.begin(), complaints.end());
   // The intro's 36 seconds, and sound in them.
   const std::vector<uint8_t> wav = read_file(dir / "heard.wav");
   ASSERT_GT(wav.size(), 44u + 36u * 44100 * 4);
